The plan view stores whether points and control points are shown, but a newly opened view ignores those settings and always starts with both kinds visible. Users have to hide them again each time. A new view should start with the stored choice.

`ShowKind` writes the user's choice to `SHOWSITE` or `SHOWGLOBALSITE` as soon as it changes, but `SetupWindow` calls `LoadKind(false)` and `LoadKind(true)` unconditionally and consults neither setting. The stored value therefore has no effect on the view's start. With `SHOWSITE=0` in the settings file, a new view still loads the points.

I read both settings in `SetupWindow`, just before the kinds are loaded, and put the results into `showPoints_` and `showControlPoints_`. Each `LoadKind` call then depends on its flag. Loading everything and then calling `ShowPoints(false)` would also hide the points, but it would build models only to drop them, and it would write back a setting that was only meant to be read. `GetBool` suits the stored value, because the flags are written with `WriteInt` and it takes any non-zero number as true. The key names now matter to a writer and a reader, so I keep them in one small helper, `ShownKey`, with the same text as before; existing settings files remain usable.

The default passed to `GetBool` is the flag's present value, so a missing key changes nothing. A view constructed without a settings file gets no configuration manager and also keeps its flags. With `SHOWSITE=0` and no `SHOWGLOBALSITE`, the new view starts without points but with control points, provided their flag still has its usual true value. `ApplySymbolSettings` still runs when both kinds are hidden; it probably repaints without any models, since hiding a kind already goes through it.

The flags have to be set along with skipping the load, because `ShowKind` returns early when the requested state equals the current one. If the flag stayed true while the models were missing, asking to show the points would do nothing. A test should open a view with `SHOWSITE=0`, check that the site models are null and the control-point models exist, then call `ShowPoints(true)` and expect the site models to appear. A second case should cover a settings file with neither key, where both kinds load.

@@ -120,6 +120,9 @@
 
 // SaveCamera and LoadCamera both go by this order: the three orientation angles, then the zoom.
 const char* const kCameraKeys[4] = {"CAMERAX", "CAMERAY", "CAMERAZ", "CAMERAZOOM"};
+
+// The setting that keeps whether a kind is shown: ShowKind writes it, SetupWindow reads it back.
+const char* ShownKey(bool controlPoints) { return controlPoints ? "SHOWGLOBALSITE" : "SHOWSITE"; }
 
 }  // namespace
 
@@ -288,10 +291,16 @@
         fitsWindow_ = true;
         fittedZoom_ = map_->GetView().GetZoom();
     }
-    // LoadKind gives its models a stock symbol and size, so the settings are applied after both
-    // kinds are loaded; that also draws the points for the first time.
-    LoadKind(false);
-    LoadKind(true);
+    // A kind hidden in an earlier view starts hidden. The flags are set as well, so that the menu's
+    // check marks agree and ShowKind can bring the kind back. A missing key leaves its flag alone.
+    if (auto config = Settings(settingsFile_)) {
+        config->GetBool(ShownKey(false), &showPoints_, showPoints_);
+        config->GetBool(ShownKey(true), &showControlPoints_, showControlPoints_);
+    }
+    // LoadKind gives its models a stock symbol and size, so the settings are applied after the
+    // shown kinds are loaded; that also draws the points for the first time.
+    if (showPoints_) LoadKind(false);
+    if (showControlPoints_) LoadKind(true);
     ApplySymbolSettings();
     ShowSelection();
 }
@@ -461,7 +470,7 @@
     // Asking for the state already shown neither writes the setting nor reloads the points.
     if (show == shown) return;
     shown = show;
-    if (auto config = Settings(settingsFile_)) config->WriteInt(controlPoints ? "SHOWGLOBALSITE" : "SHOWSITE", show);
+    if (auto config = Settings(settingsFile_)) config->WriteInt(ShownKey(controlPoints), show);
     // Dropped in either case: before loading, so that no second set of models joins the group, and
     // for hiding, where nothing follows.
     DropKind(controlPoints);
